The token stage tables for choosing a certificate and proving the private key are harder to read and maintain than they need to be. In the certificate table, a thumbprint that is already known is passed as a small function, and the row with both an expired and a CA certificate fills its token by hand because the shared loader takes one extra certificate at most. In the key table, two long error texts are each spelled out in two rows, so a wording change must be made twice. State these things once and plainly. Every row must keep its name, faults, expected stage, error text and call counts.

The rows in these two tables are meant to read as data: a name, a loader, the scripted faults, the stage and the error. In several of them that data is hidden behind code or repeated wording. Nothing here is wrong in its result, so the aim is to make the rows shorter while each one still checks what it checks today.

The first cause is the signature of `leafAnd`. It takes a `const Bytes*` and a `std::function<std::string()>`, and the loader it returns calls that function to obtain the thumbprint. The rows that want no thumbprint therefore write `[] { return std::string(); }`, and the others wrap a plain expression such as `testpki::sha1Hex(pki().expired_leaf)` in a lambda. The delay gains nothing. None of these thumbprints depends on the token, and the same rows, all but the hyphens one, already evaluate `pki()` while the table is built, because they take the address of one of its members.

The second cause is that `leafAnd` accepts a single extra certificate, with `nullptr` meaning none. The row about expired, CA, intermediate and root certificates needs two extras, so it has its own lambda that calls `fullToken`, calls `putCertificate` twice with `kLeafId`, and returns an empty string. That is exactly what `leafAnd` does, with one more certificate. The limit of the helper produces the duplicate.

I will let `leafAnd` take a `std::vector<const Bytes*>` and a `std::string`. The list covers all three situations: empty for the hyphens row, one entry for most rows, and two for the row that has its own loader now. The null test goes away, because a loop over an empty list adds nothing. The returned lambda copies both the list and the string, which matters because it runs after `leafAnd` has returned. Copying the pointers is as safe as today, since they still point at the same certificates returned by `pki()`.

Braced arguments need a moment of care, because a vector can also be built from two iterators. With `{&pki().expired_leaf, &pki().ca_leaf}`, list initialization prefers the `std::initializer_list` constructor, so the result is a list of two pointers and not a range between two addresses. An empty pair of braces gives an empty vector. The lambda's parameters have fixed types, so no template deduction gets in the way of either form.

Take the row with the expired and CA certificates. At present its lambda loads the full token, adds the two certificates under the labels "expired" and "ca", and returns "". With the new form, `leafAnd({&pki().expired_leaf, &pki().ca_leaf}, "")` loads the full token, adds the same two certificates in the same order under the same `kLeafId`, and returns "". The row still expects stage `tls_probe` with the transport text, so it goes on proving that neither extra certificate is eligible.

The one difference on the token is the label. Where there is one extra certificate it is called "other" today and becomes "other 1"; the two in the combined row become "other 1" and "other 2". I number them because they all share one CKA_ID, and distinct labels help anyone who inspects a kept token after a failure. None of the expected texts in these rows contains a certificate label, and the choice is made by eligibility and thumbprint, so the outcome should not depend on it.

The hyphens row shows the other end of the range. Today it passes `nullptr`, the loader skips `putCertificate`, and the lambda returns the hyphenated thumbprint of the leaf. With an empty list the loop body does not run, and the same hyphenated string is returned. It still expects `kNotFound` at stage `certificate`, which pins down that the separator alone makes the thumbprint miss.

Evaluating the thumbprints early moves one thing in time. `testpki::sha1Hex` runs while the table is being built instead of when its row is loaded. It is a pure function of the certificate bytes, so the value is identical. If the digest ever fails, it throws, and the test then ends before its first row instead of in the middle. Either way the test fails with the same text, so I see no reason to keep the delay for that.

In the key table the repetition is in the expected errors. The text about several keys without a matching identifier appears both for two keys with foreign identifiers and for a certificate without a CKA_ID. The text about the missing mechanism 0x1 appears both when `CKM_RSA_PKCS` is dropped and when `C_GetMechanismInfo` fails. In each pair the causes differ and the outcome is meant to be the same, yet a reader has to compare two long literals to find that out. I will name both texts beside `kSignFailed`, and build the mechanism one from `kSignFailed`, so the prefix also remains in one place.

I considered merging each pair into one row, but the faults and token contents differ, and the first pair does not even list the same calls: one row counts both `C_SignInit` and `C_Sign`, the other counts `C_Sign` alone. Those rows have to stay separate. I also keep the new names local to this test, next to the constant the mechanism text depends on, because a wider scope would suggest a wider use. The row about an EC key keeps its own literal, since its text occurs once there.

No new test is needed, because the tables are the tests. What has to hold is that each row keeps its name, directives, stage, exact error and call counts, and that the joined literals give the same characters as before, including the space before "for signing" and the one after "para". The comments need to follow too: the ones that explain the null pointer and the copied function become false, so they have to describe the list and the copied string, and the explanation of the five certificates has to stay with its row.

@@ -561,15 +561,18 @@
   const std::string kNotFound = "Certificado vinculado nao localizado no SafeSign";
   const std::string kAmbiguous =
       "Mais de um certificado elegivel; selecione o certificado no Varlow";
-  // Builds a loader for the full token plus one more certificate under the leaf's CKA_ID. The
-  // lambda it returns copies the pointer and the thumbprint function, because it runs long after
-  // this call has returned.
-  auto leafAnd = [](const Bytes* other, std::function<std::string()> thumbprint) {
-    return [other, thumbprint](SoftHsmToken& token) {
+  // Builds a loader for the full token plus the given certificates, each under the leaf's CKA_ID.
+  // An empty list adds nothing and leaves the leaf as the only eligible certificate. The lambda it
+  // returns copies the list and the thumbprint, because it runs long after this call has returned.
+  auto leafAnd = [](std::vector<const Bytes*> others, std::string thumbprint) {
+    return [others, thumbprint](SoftHsmToken& token) {
       fullToken(token);
-      // Null adds nothing and leaves the leaf as the only eligible certificate.
-      if (other) putCertificate(token, *other, kLeafId, "other");
-      return thumbprint();
+      int n = 0;
+      // The numbered labels tell the added certificates apart, since they share one CKA_ID.
+      for (const Bytes* other : others) {
+        putCertificate(token, *other, kLeafId, "other " + std::to_string(++n));
+      }
+      return thumbprint;
     };
   };
   // Eligibility holds even against an explicit thumbprint: naming the expired or the CA
@@ -583,38 +586,29 @@
        },
        "", "certificate", kNotFound},
       {"two eligible, no thumbprint",
-       leafAnd(&pki().other_leaf, [] { return std::string(); }),
+       leafAnd({&pki().other_leaf}, ""),
        "",
        "certificate",
        kAmbiguous,
        {.calls = {{"C_FindObjectsInit", 1}}}},
-      {"the same certificate twice", leafAnd(&pki().leaf, [] { return std::string(); }), "",
-       "certificate", kAmbiguous},
+      {"the same certificate twice", leafAnd({&pki().leaf}, ""), "", "certificate", kAmbiguous},
       {"upper case with colons selects the leaf among two",
-       leafAnd(&pki().other_leaf, [] { return colonsUpper(testpki::sha1Hex(pki().leaf)); }),
+       leafAnd({&pki().other_leaf}, colonsUpper(testpki::sha1Hex(pki().leaf))),
        "",
        "tls_probe",
        std::string(kTransportText),
        {.matched = true}},
       {"hyphens between byte pairs match nothing",
-       leafAnd(nullptr, [] { return hyphens(testpki::sha1Hex(pki().leaf)); }), "", "certificate",
+       leafAnd({}, hyphens(testpki::sha1Hex(pki().leaf))), "", "certificate", kNotFound},
+      {"thumbprint of an expired certificate",
+       leafAnd({&pki().expired_leaf}, testpki::sha1Hex(pki().expired_leaf)), "", "certificate",
        kNotFound},
-      {"thumbprint of an expired certificate",
-       leafAnd(&pki().expired_leaf, [] { return testpki::sha1Hex(pki().expired_leaf); }), "",
-       "certificate", kNotFound},
       {"thumbprint of a CA certificate",
-       leafAnd(&pki().ca_leaf, [] { return testpki::sha1Hex(pki().ca_leaf); }), "", "certificate",
-       kNotFound},
+       leafAnd({&pki().ca_leaf}, testpki::sha1Hex(pki().ca_leaf)), "", "certificate", kNotFound},
       {"expired, CA, intermediate and root are not eligible: the leaf is the one",
-       [](SoftHsmToken& token) {
-         // Five certificates end up on the token, three of them under the same CKA_ID, and only
-         // one is eligible. Had a single filter been skipped, the result would be the ambiguity
-         // error.
-         fullToken(token);
-         putCertificate(token, pki().expired_leaf, kLeafId, "expired");
-         putCertificate(token, pki().ca_leaf, kLeafId, "ca");
-         return std::string();
-       },
+       // Five certificates end up on the token, three of them under the same CKA_ID, and only one
+       // is eligible. Had a single filter been skipped, the result would be the ambiguity error.
+       leafAnd({&pki().expired_leaf, &pki().ca_leaf}, ""),
        "",
        "tls_probe",
        std::string(kTransportText),
@@ -625,6 +619,14 @@
 
 TEST(TokenStages, ProvingThePrivateKey) {
   const std::string kSignFailed = "assinatura local da chave candidata falhou: ";
+  // Each of these two texts is the outcome of two rows that reach it from different causes.
+  const std::string kManyKeys =
+      "multiplas chaves no token sem identificador correspondente; busca interrompida para "
+      "evitar escolha incorreta";
+  const std::string kNoMechanism =
+      kSignFailed +
+      R"(pkcs11: varlow-test has neither standard mechanism 0x1 nor usable alias "rsa-pkcs" )"
+      "for signing";
   // Builds a loader for the leaf and the given keys, each under its own CKA_ID. Without a leaf_id
   // argument the leaf has the usual identifier; nullopt leaves it without one.
   auto leafWithKeys = [](std::vector<std::pair<EVP_PKEY*, Bytes>> keys,
@@ -665,15 +667,13 @@
        leafWithKeys({{testpki::rsaKey(0), {0x01}}, {testpki::rsaKey(3), {0x02}}}),
        "",
        "private_key",
-       "multiplas chaves no token sem identificador correspondente; busca interrompida para "
-       "evitar escolha incorreta",
+       kManyKeys,
        {.calls = {{"C_SignInit", 0}, {"C_Sign", 0}}}},
       {"certificate without CKA_ID, two keys",
        leafWithKeys({{testpki::rsaKey(0), kLeafId}, {testpki::rsaKey(3), kLeafId}}, std::nullopt),
        "",
        "private_key",
-       "multiplas chaves no token sem identificador correspondente; busca interrompida para "
-       "evitar escolha incorreta",
+       kManyKeys,
        {.calls = {{"C_Sign", 0}}}},
       {"the key does not belong to the certificate",
        leafWithKeys({{testpki::rsaKey(3), kLeafId}}),
@@ -691,17 +691,13 @@
        leafWithKeys({{testpki::rsaKey(0), kLeafId}}),
        "drop_mechanism CKM_RSA_PKCS",
        "private_key",
-       kSignFailed +
-           R"(pkcs11: varlow-test has neither standard mechanism 0x1 nor usable alias "rsa-pkcs" )"
-           "for signing",
+       kNoMechanism,
        {.calls = {{"C_SignInit", 0}}}},
       {"mechanism details unreadable: opening goes on, signing has no CKF_SIGN",
        leafWithKeys({{testpki::rsaKey(0), kLeafId}}),
        "fail C_GetMechanismInfo 1+ CKR_FUNCTION_FAILED",
        "private_key",
-       kSignFailed +
-           R"(pkcs11: varlow-test has neither standard mechanism 0x1 nor usable alias "rsa-pkcs" )"
-           "for signing",
+       kNoMechanism,
        {.calls = {{"C_SignInit", 0}}}},
       {"an EC key is the only key",
        leafWithKeys({{testpki::ecKey(), {0x09}}}),
